The red-black tree functions trust the node they are given. Erasing a node twice can silently drop other nodes, erasing through the wrong root can overwrite that root, and stepping from an erased node can send a walk backwards. Elsewhere the model makes driver bugs fail loudly, but here they surface much later as missing entries. Erasing a node that is not in the given tree, rebalancing after an insertion that was not linked properly, and walking on from a node its neighbours no longer link to should be reported as violations, leaving the tree unchanged. Correct callers must see no difference.

The tree code assumes that its callers follow the protocol. A node is linked with rb_link_node, handed to rb_insert_color, and erased once through the root it belongs to. The comment above rb_erase states the precondition, "node must be in this tree", but the function does not check it. It goes straight on to ask whether the node has two children.

The damage comes from change_child. If parent is null, it overwrites root->rb_node. Otherwise, if parent->rb_left is old, it replaces the left link, and in every remaining case it replaces the right link. That last branch is correct only when old really is a child of parent. For a node that has already been erased, it overwrites whatever the old parent now has on its right.

Take keys 1, 2 and 3 inserted in order, which gives 2 as the root above 1 and 3. Erasing 1 clears the left link of 2, but the link fields of 1 stay as they were, so 1 still names 2 as its parent. A second rb_erase of 1 presumably reaches change_child with old set to 1, nw null and parent set to 2. The left link of 2 is null and not 1, so the right link is set to null and key 3 disappears. With the check in place, the second call finds that neither link of 2 leads to 1, reports the misuse and returns, so 2 and 3 are both still there.

The wrong root is just as quiet. If 2, the root of that tree, is erased through a second tree that holds only 9, its parent is null. change_child then writes into the second tree's root link, and 9 is lost. Looking only at the immediate parent would not catch every such mix-up, because 1 is correctly linked below 2 whichever root is passed. I therefore climb from the node to the top, confirm at each step that the parent links down to the node below it, and finally compare the top node with root->rb_node.

That climb costs one pass over the height of the tree, which is logarithmic, as is the rebalancing itself. Validating the whole tree on each call would find more, but it would make every insertion linear. Marking a node inside rb_erase by clearing its links would be cheaper still, but it would change the documented promise that those fields are left alone, and it would not notice a wrong root. The climb needs no extra state in rb_node, so the layout in the header stays as it is.

For rb_insert_color the precondition is stricter: the node must be a freshly linked red leaf. rb_link_node stores the parent without the low bit and nulls both child links, so red with no children is exactly what a correct caller provides. I check those properties along with the climb. A second call for a node that is still a red leaf under a black parent passes the check, and that is harmless because the loop has nothing to do.

One further insertion mistake deserves its own message. If rb_insert_color is forgotten for the first node, the root stays red. When 2 is then linked under 1 and handed over, parent is 1, which is red, so gparent is the parent of the root, which is null, and the comparison with gparent->rb_left dereferences it. The comment beside gparent relies on a red node never being the root. Testing for a red root above the new node turns that crash into a report that names the forgotten call. The exception for the node being the root itself is necessary, since a first node legitimately arrives red.

rb_next and rb_prev receive no root, and giving them one would change their declarations. They can still look at the links next to the node: the parent, if any, must link down to it, and each child must name it as parent. In the example tree, erasing 2 presumably puts 3 in its place with 1 on the left. rb_next on the stale 2 then goes right to 3 and left to 1, so the walk returns to a key it has already passed. Under the new check, 1 no longer names 2 as its parent, so rb_next reports and returns null, which ends an ordinary loop.

This does change one thing that happens to work today. Stepping on from a freshly erased leaf often gives the right neighbour, because its parent pointer is still good, and that now counts as a violation. I think that is right, since the outcome depends on where the node sat in the tree. The driver's chunk code empties its tree by asking rb_first again after each erasure, so it does not depend on the accident.

Reports go through kmodel::report_violation, which platform/internal.h already brings in through model.h, with the kind "bad-rbtree" in the manner of "bad-free" and "bad-unlock". By default that prints and aborts. A test may install a recording handler that returns, so every check must return before anything is written. The comment at the top of the namespace says that nothing is allocated and no lock is taken. Building a message allocates, so that sentence has to except the report.

The checks still read the old neighbours of a stale node, so they help only while that memory is valid. An erased node without parent or children also cannot be recognised by rb_next, but it returns null there anyway.

A test should install a recording handler and build the tree of 1, 2 and 3. It should erase 1 twice, expect exactly one "bad-rbtree" report, and find 2 and 3 in a forward walk. Further cases are erasing through another root with both trees intact afterwards, a forgotten rb_insert_color on the first node, and rb_next and rb_prev from the erased root of three nodes. Equally important is a long mix of correct insertions, erasures and walks that records no violation, because a false report would abort the driver's own tests.

@@ -1,6 +1,7 @@
 // Red-black tree rebalancing with the kernel's node layout: the parent pointer and the colour
 // share one word (low bit set = black). Callers walk and link (rb_link_node); these functions
-// restore the red-black properties.
+// restore the red-black properties. Handing them a node that is not linked where it should be is a
+// driver bug and is reported as a "bad-rbtree" violation.
 #include "platform/internal.h"
 
 namespace {
@@ -8,8 +9,9 @@
 // Rebalances a tree after callers link or unlink nodes, and walks it in order. Insertion and
 // erasure both work through the same two rotations, which keep the in-order sequence and each
 // node's own colour, so the callers set colours themselves. Erasure unlinks first and runs the
-// fixup only when a black position disappeared. Keys are never compared, nothing is allocated or
-// freed, and no lock is taken, so callers must serialise changes against other use of the tree.
+// fixup only when a black position disappeared. Keys are never compared and, outside a violation
+// report, nothing is allocated or freed and no lock is taken, so callers must serialise changes
+// against other use of the tree.
 constexpr unsigned long RB_BLACK = 1;
 
 // Null links count as black leaves, so callers may test a missing child or uncle; color() below
@@ -35,6 +37,33 @@
         parent->rb_left = nw;
     else
         parent->rb_right = nw;
+}
+
+// Reports misuse of the public function fn. The default handler aborts, but a test's recording
+// handler returns, so fn must then return as well without touching the tree.
+void report_misuse(const char* fn, const char* what) {
+    kmodel::report_violation("bad-rbtree", std::string(fn) + ": " + what);
+}
+
+inline bool has_child(const rb_node* p, const rb_node* n) { return p->rb_left == n || p->rb_right == n; }
+
+// True when n hangs in the tree of root: each parent on the way up links back down, and the top
+// node is the one root points at. An erased node keeps its parent pointer but has lost the link
+// that led down to it, so it fails here, and so does a node of another tree.
+bool in_tree(const rb_node* n, const rb_root* root) {
+    while (const rb_node* p = rb_parent(n)) {
+        if (!has_child(p, n)) return false;
+        n = p;
+    }
+    return root->rb_node == n;
+}
+
+// The part of the check that needs no root: the nodes next to n must link back to it.
+bool neighbours_agree(const rb_node* n) {
+    const rb_node* p = rb_parent(n);
+    if (p && !has_child(p, n)) return false;
+    if (n->rb_left && rb_parent(n->rb_left) != n) return false;
+    return !n->rb_right || rb_parent(n->rb_right) == n;
 }
 
 // Requires a right child y, which rises into x's place while y's left subtree, holding the keys
@@ -138,7 +167,18 @@
 
 // Expects node already linked as a red leaf. Inserting 1, 2, 3 in order: 3 lands under red 2 with
 // no uncle, so 2 turns black, 1 turns red and a left rotation makes 2 the root over red 1 and 3.
+// A node linked in any other way is reported, and the tree stays as the caller left it.
 void rb_insert_color(struct rb_node* node, struct rb_root* root) {
+    if (is_black(node) || node->rb_left || node->rb_right || !in_tree(node, root)) {
+        report_misuse("rb_insert_color", "the node is not a newly linked leaf of this tree");
+        return;
+    }
+    // Every finished insertion leaves a black root, so a red root above node was linked but never
+    // passed to this function. The loop below could not climb past it.
+    if (root->rb_node != node && is_red(root->rb_node)) {
+        report_misuse("rb_insert_color", "the root is red: rb_insert_color was not called for it");
+        return;
+    }
     rb_node* parent;
     while ((parent = rb_parent(node)) && is_red(parent)) {
         rb_node* gparent = rb_parent(parent);  // a red node is never the root
@@ -186,9 +226,14 @@
     set_black(root->rb_node);
 }
 
-// node must be in this tree. Its own link fields are left as they were, and its memory stays with
-// the caller.
+// node must be in this tree: one that was already erased, or that hangs in another tree, is
+// reported and nothing changes. The erased node's own link fields are left as they were, and its
+// memory stays with the caller.
 void rb_erase(struct rb_node* node, struct rb_root* root) {
+    if (!in_tree(node, root)) {
+        report_misuse("rb_erase", "the node is not in this tree");
+        return;
+    }
     rb_node *child, *parent;
     unsigned long col;
     if (node->rb_left && node->rb_right) {
@@ -240,7 +285,13 @@
     return n;
 }
 
+// rb_next and rb_prev are given no root, so they check only the links next to node. The null they
+// return after a report ends the caller's walk.
 struct rb_node* rb_next(const struct rb_node* node) {
+    if (!neighbours_agree(node)) {
+        report_misuse("rb_next", "the node is no longer linked into its tree");
+        return nullptr;
+    }
     if (node->rb_right) {
         rb_node* n = node->rb_right;
         while (n->rb_left) n = n->rb_left;
@@ -254,6 +305,10 @@
 }
 
 struct rb_node* rb_prev(const struct rb_node* node) {
+    if (!neighbours_agree(node)) {
+        report_misuse("rb_prev", "the node is no longer linked into its tree");
+        return nullptr;
+    }
     if (node->rb_left) {
         rb_node* n = node->rb_left;
         while (n->rb_right) n = n->rb_right;
